A track or disc position is usually written as a pair such as 3/12, but this number-of-total editor only takes the two numbers separately. Pasting such a text cannot fill both, and typing the slash after the current number does not lead to the total. Please let users enter the pair as it is written. A keyboard paste of a pair into either number should set both numbers, and a slash typed in the current number should move to the total, ready to be overtyped. The modified state must follow as for typed numbers. Pasting other text should work as before.

The control edits two numbers that belong together, but each sits in its own TKZRFlatSpinEdit, and the constructor connects each edit's textChanged signal to a handler of its own. Nothing there treats the two as a pair. The quick tag editor uses this control for both the track and the CD numbers, and those are values that people find on web pages and in track lists in the form 3/12.

A single spin edit cannot make sense of that text. Its Value() is documented to return MinValue when the text is not a whole number, and MinValue is 0 by default. So if 3/12 reaches the edit as it stands, the current number reads as 0, and if the edit filters the slash, the result is at best one number. I have not checked which of the two happens in the edit's own key handling, but neither outcome can fill the total, because the edit knows nothing about its neighbour.

The right place for this is therefore the control that owns both edits. Teaching TKZRFlatSpinEdit about slashes would be wrong, since it is the program's general integer field and TKZRTrack uses it too. Catching the pair in the textChanged lambdas would also be too late: by then the edit has already accepted, filtered or refused the characters, and the original text may be gone.

I want to see the key press before the edit does, which is what an event filter is for. A small QObject in the anonymous namespace, PairEntry, can install itself on both edits and work through the public functions of TKZRTrackEx. That leaves the class's interface as it is. The object needs no signals or slots, so it needs no Q_OBJECT either, and making the track its parent settles its lifetime.

For a paste, the filter reads the clipboard text and asks readPair whether it is a pair. The text must split at the slash into exactly two parts, and each part, once trimmed, must convert to an int that is not negative. So 3/12, 03/12 and " 3 / 12 " are all accepted, also with a trailing line break. A date such as 3/12/2004 has three parts and is refused, and so is 3/ with its empty second part. A number too large for an int is refused as well, because toInt reports failure. Whenever readPair refuses, the filter lets the event through, so the edit does its own paste.

An accepted pair goes through ChangeCurrent and ChangeTotal, which exist to show a number as the user would type it. ChangeCurrent mutes textChanged and then calls the handler by hand, so state_ is updated even when the text stays the same. Calling SetValue on the edits directly would also reach the handlers, through textChanged, but only for a number whose text really changes. Using the Load functions would be plainly wrong, because a paste is an edit and has to be seen as a difference from the loaded pair.

The order of the two calls matters. Edit1Change raises the total when it is below the current number, so the current number has to go first and the pasted total last. For 7/3 this gives 7 of 3, exactly what was pasted, and the same as typing 7 and then 3. In the opposite order the total would first become 3 and then be pulled up to 7, which silently discards half of what the user pasted. I want a comment at ChangeCurrent to record this, since the order looks arbitrary otherwise.

Take a control loaded with 1 of 10 and a clipboard holding 3/12. Today the paste is left to the one edit that has the focus, and the total stays at 10 unless the current number happens to end up above it. With the filter, ChangeCurrent(3) sets the current number and leaves the total at 10, then ChangeTotal(12) sets the total. The control shows 3 of 12 and State() is true, because both numbers differ from the loaded ones.

The comment above Edit1Change gives the second example. Loaded as 2 of 4, the control is changed to 6 and then back to 2, which leaves 2 of 6 with state_ set. Pasting 2/4 now calls ChangeCurrent(2), where NumberState keeps the flag because the total is still 6 and not 4. ChangeTotal(4) then finds both numbers at their loaded values and the flag clears. That is the rule NumberState is documented to follow, so the paste needs no special handling of state_.

For typing, a slash in the current number moves the focus to the total and selects its content, so that the next digit replaces it. I compare the text of the key event and not the key code, which covers the numeric keypad and layouts where the slash needs Shift. Combinations with Ctrl or Alt are left alone. A slash typed in the total has nowhere to lead, so the filter ignores it there and the edit decides as before.

Both shortcuts should respect an edit that does not allow typing. The filter therefore checks EditorEnabled() and isReadOnly() on the edit that receives the key, and otherwise passes the event on. A control switched off with SetcEnabled needs no check of its own, because a disabled widget receives no key presses. Other ways of getting text into an edit, such as dropping it, do not arrive as key presses and stay with the edit.

A test should put 3/12 on the clipboard, send the paste shortcut to each edit in turn, and expect Current() 3 and Total() 12 with State() true. It should also pin 7/3 as 7 of 3, since that guards the order of the calls, and the return to 2/4 with State() false. A clipboard holding 3/12/2004 should leave the number without the focus alone unless the total has to follow the current number up. For the slash, typing 3/12 into the current number key by key and checking both values is enough, provided the window is active so that the focus can move.

@@ -3,10 +3,17 @@
  * the same rule as TKZRTrack. Typing reaches Edit1Change or Edit2Change through textChanged, while
  * loads and changes made by code raise loading_ to silence that path. A load then clears state_,
  * whereas a change made by code runs the handler itself.
+ *
+ * The pair can also be entered as it is written, "3/12": a slash typed in the current number leads
+ * to the total, and a pasted pair fills both numbers the way a change made by code does.
  */
 #include "controls/KZRTrackEx.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include "controls/KZRFieldPanel.h"
 #include "controls/KZRFlatSpinEdit.h"
@@ -29,6 +36,69 @@
   return edit;
 }
 
+// Reads a pair such as "3/12", with or without spaces around the numbers. A date such as 3/12/2004
+// is no pair, and neither is a text with a missing or negative number.
+bool readPair(const QString& text, int& current, int& total) {
+  const QStringList parts = text.split(QLatin1Char('/'));
+  if (parts.size() != 2) return false;
+  bool currentOk = false;
+  bool totalOk = false;
+  current = parts.at(0).trimmed().toInt(&currentOk);
+  total = parts.at(1).trimmed().toInt(&totalOk);
+  return currentOk && totalOk && current >= 0 && total >= 0;
+}
+
+// Watches the keys of both edits for a pair, before the edits see them: a single edit takes only
+// one whole number and could not make sense of the slash.
+class PairEntry : public QObject {
+ public:
+  explicit PairEntry(TKZRTrackEx* track) : QObject(track), track_(track) {
+    track_->Edit1()->installEventFilter(this);
+    track_->Edit2()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* edit = static_cast<TKZRFlatSpinEdit*>(watched);
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (edit->EditorEnabled() && !edit->isReadOnly()) {
+        if (key->matches(QKeySequence::Paste) && PastePair()) return true;
+        if (edit == track_->Edit1() && IsSlash(key)) {
+          GoToTotal();
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The text covers the numeric keypad and the layouts that need Shift for a slash.
+  static bool IsSlash(const QKeyEvent* key) {
+    return key->text() == QLatin1String("/") &&
+           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  }
+
+  // False when the clipboard holds no pair; the edit then pastes as usual.
+  bool PastePair() {
+    int current = 0;
+    int total = 0;
+    if (!readPair(QGuiApplication::clipboard()->text(), current, total)) return false;
+    track_->ChangeCurrent(current);
+    track_->ChangeTotal(total);
+    return true;
+  }
+
+  // The old total is selected, so that the next digit replaces it.
+  void GoToTotal() {
+    track_->Edit2()->setFocus(Qt::TabFocusReason);
+    track_->Edit2()->selectAll();
+  }
+
+  TKZRTrackEx* track_;
+};
+
 }  // namespace
 
 TKZRTrackEx::TKZRTrackEx(QWidget* parent) : QFrame(parent) {
@@ -49,6 +119,8 @@
   connect(edit2_, &QLineEdit::textChanged, this, [this] {
     if (!loading_) Edit2Change();
   });
+  // Owned by this widget.
+  new PairEntry(this);
 }
 
 TKZRTrackEx::~TKZRTrackEx() = default;
@@ -73,7 +145,8 @@
 }
 
 // With textChanged muted, the handler is called by hand and runs exactly once, even when the text
-// stays the same.
+// stays the same. A pasted pair comes this way too, the current number first: in the other order,
+// raising the total to the current number could overwrite the pasted total.
 void TKZRTrackEx::ChangeCurrent(int value) {
   loading_ = true;
   edit1_->SetValue(value);
@@ -89,7 +162,7 @@
 }
 
 // Loaded as 2 of 4, a current number of 6 sets state_ and pulls the total to 6. Going back to 2
-// leaves the total at 6, so state_ stays set.
+// leaves the total at 6, so state_ stays set. Pasting 2/4 brings both numbers back and clears it.
 void TKZRTrackEx::Edit1Change() {
   state_ = TKZRTrack::NumberState(state_, Current(), loadedCurrent_, Total(), loadedTotal_);
   if (Total() < Current()) ChangeTotal(Current());
